The screen bookkeeping tests sometimes need to do one thing once on the screen's thread: set the clock past midnight, lower the diluent volume, or read ResultPending. Each time they borrow the driver's wait-for-a-condition call with a condition that is always true. A reader has to work out that nothing is being waited for, and the pending-state test repeats the same four lines for each reading. Please make these steps say what they are and remove the repetition. What the tests do, in which order and on which thread, must stay the same, and no check may be lost.

The script in these tests works from a second thread, while the screen and most of what it keeps belong to the thread that runs DoModal. When the script has to touch that state directly, it goes through RunUntil, because the driver checks the condition on the screen's thread. That is the right thread, but RunUntil is made for waiting. Used this way, its lambda does some work and then returns true, so the call looks like a wait and is really a single step.

This happens six times. Four are readings of ResultPending into afterReply, afterResult, before5s and after5s. One moves the manual wall clock to 2026-01-06 00:00:20, and one sets DiluentVol to 29.9f after the first count. Each carries the same wrapper: the RunUntil call, the return true and the closing line. In the pending-state test the wrapper outweighs the content, since every reading takes four lines and only the variable name differs.

The cost is in reading. The same test also contains real waits, such as the one for screen.hasResult() >= 2 and the one for the save to end, and those can fail by running out of time. A reader scanning the script has to open every lambda to tell which RunUntil is a wait and which is a step. When the subject of the test is what holds at 4900 ms and what holds 200 ms later, that distinction should be visible at a glance.

I will give the ScreenBookkeeping fixture, which is empty today, two small static helpers. OnScreenThread takes the driver and a step, and runs the step inside RunUntil followed by return true, exactly as the call sites do now. PendingNow uses it to read ResultPending and returns the value, so a reading becomes a plain assignment. They are static and take the driver as a parameter because the scripts already call WaitReady and Leave with the driver as their first argument, and neither helper needs anything from the fixture object.

The tempting shortcut is to read ResultPending straight from the script, or to set the clock there, and drop the wrapper altogether. I rule that out. The screen's thread probably writes the same variables while it handles timers and board bytes, so the direct access would be a data race, and it would also lose the ordering that comes from being served by that thread. The driver does have a function of its own for running something on the UI thread, but it is private, so RunUntil remains the way in. I could also put the helper in the shared fixture for the sibling tests, but that reaches beyond these tests and nothing here requires it.

Take the readings around the five-second limit. The script advances 4900 ms and reads, then advances another 200 ms and reads again, which is 5100 ms in total. If ResultPending is 1 at the first reading and 0 at the second, the present lines leave 1 in before5s and 0 in after5s. With PendingNow the local pending starts at -1, is overwritten with 1 on the screen's thread and is returned, so before5s is 1. The second call gives 0 in the same way. The calls to Advance stay where they are, so each reading happens at the same program time as before.

The clock step behaves the same way. The first sample is counted and its number and date are noted, then the wall clock is set to the new day on the screen's thread, and only after that does the second CountOne begin. OnScreenThread returns when RunUntil returns, so the second count still cannot start ahead of the new date. The diluent step likewise stays inside the n == 1 branch, after lineAfterFirst has been taken.

One edge case is a step that never gets served. RunUntil gives up after its default limit of 5000 ms of real time, and the present lines ignore its result. I keep that, so the helper adds no new way to fail. For a reading, PendingNow then returns -1, which is neither of the two states, so a comparison with 0 or 1 would still fail instead of passing on a stale value. The locals in the test probably start at -1 for the same reason.

Lifetimes need a brief look, since OnScreenThread captures its step by reference and PendingNow captures a local. Both live until RunUntil has returned, which is the guarantee the present lambdas rely on when they write to variables of the test body. The parameter is a std::function, the type RunUntil itself accepts, so no new header is needed.

No new test case is called for, because the existing ones exercise both helpers: the pending-state test calls PendingNow four times, and the midnight and missing-library tests call OnScreenThread directly. The assertions are untouched. What I will check when reading the result is that every RunUntil left in these scripts has a condition that can really be false, so that the name once again means a wait.

@@ -25,7 +25,24 @@
 
 namespace {
 
-class ScreenBookkeeping : public CountedSampleTest {};
+class ScreenBookkeeping : public CountedSampleTest {
+ protected:
+  // Runs `step` once on the screen's thread and returns when it is done: for what a script
+  // changes or reads there itself. It waits for nothing else (RunUntil is for that).
+  static void OnScreenThread(ui::TestDriver& s, const std::function<void()>& step) {
+    s.RunUntil([&] {
+      step();
+      return true;
+    });
+  }
+
+  // The result-pending state as the screen's thread has it now; -1 when it could not be read.
+  static int PendingNow(ui::TestDriver& s) {
+    int pending = -1;
+    OnScreenThread(s, [&] { pending = ResultPending; });
+    return pending;
+  }
+};
 
 // Each result is counted in the store as it is stored, before the screen is left (a kill then
 // loses no count); the statistics screen reads the counters there.
@@ -59,9 +76,8 @@
                             ASSERT_TRUE(WaitReady(s, screen));
                             first = CountOne(s, screen);
                             dateBeforeMidnight = s.Text(IDC_SAMPLE_NO) + " " + TestDateText;
-                            s.RunUntil([] {
+                            OnScreenThread(s, [] {
                               sys::Clock::SetManualLocalTime(sys::LocalTime{2026, 1, 6, 0, 0, 20, 0, 2});
-                              return true;
                             });
                             second = CountOne(s, screen);
                             dateAfterMidnight = s.Text(IDC_SAMPLE_NO) + " " + TestDateText;
@@ -98,33 +114,21 @@
                             ASSERT_TRUE(WaitReady(s, screen));
                             // A normal count: the end-of-test reply ends the pending state.
                             ASSERT_TRUE(CountOne(s, screen));
-                            s.RunUntil([&] {
-                              afterReply = ResultPending;
-                              return true;
-                            });
+                            afterReply = PendingNow(s);
                             s.Advance(6000);
                             // The board refuses the end of test (DD 11, a code outside 1 to 5):
                             // no reply comes, the result stays pending for 5 s after it was written.
                             sim.RefuseNext(0x11, 0x07);
                             sim.PressCountKey();
                             ASSERT_TRUE(s.RunUntil([&] { return screen.hasResult() >= 2; }, 60000));
-                            s.RunUntil([&] {
-                              afterResult = ResultPending;
-                              return true;
-                            });
+                            afterResult = PendingNow(s);
                             // The save runs on its own thread; it holds the pending state past the
                             // five seconds while it lasts. It ends here, before the clock moves.
                             ASSERT_TRUE(s.RunUntil([&] { return !screen.saving(); }, 60000));
                             s.Advance(4900);
-                            s.RunUntil([&] {
-                              before5s = ResultPending;
-                              return true;
-                            });
+                            before5s = PendingNow(s);
                             s.Advance(200);
-                            s.RunUntil([&] {
-                              after5s = ResultPending;
-                              return true;
-                            });
+                            after5s = PendingNow(s);
                             // The refusal gives the test up half a second (program time) after
                             // the screen has read it, which on a loaded machine may be after the
                             // steps above: the clock moves on until the reset that follows it has
@@ -199,10 +203,7 @@
                                              : 0;
                               if (n == 1) {
                                 lineAfterFirst = s.Text(IDC_MESSAGE);
-                                s.RunUntil([] {
-                                  analyzer::Reagents().volumes().DiluentVol = 29.9f;
-                                  return true;
-                                });
+                                OnScreenThread(s, [] { analyzer::Reagents().volumes().DiluentVol = 29.9f; });
                               }
                               if (s.MessageBox() != nullptr) break;
                             }
